The case table in `DemoOptions.MistakesAreRefusedAtOnceNamingTheOption` is hard to read and easy to extend wrongly. One optional field stands for accepted, refused with an exact text, and refused for any reason, and the checks rely on comparing an error message with itself. The rows about unsuitable values also spell their option twice. Please simplify the test so that each kind of expectation is stated plainly and each option is written once for its values. Every command line tried today must still be tried, with checks at least as strict. The parser itself does not change.

The test drives `ParseDemoCommandLine` from a single table of `TCase` rows, and a row can mean four different things. An `Error` of "" means that the line is accepted, and any other text means that it is refused with exactly that text. An absent `Error` means that it is refused for any French reason. An absent `Error` together with `Option` means that the reason must begin with that option and contain "ne convient pas" or "n'est pas". The struct needs four lines of comment to explain this encoding.

The loop then has to decode it. `c.Error == QString()` compares an optional with an empty string, so that only the "" rows count as accepted, while a missing reason counts as a refusal. `c.Error.value_or(error)` falls back on the message under test, so for a row without a reason the comparison is between `error` and itself. Both expressions are correct, but each needs a two-line comment to say why. A line that looks like a check and sometimes checks nothing is a poor thing to leave in a test.

The second awkwardness is repetition. In all fourteen rows that give `Option`, its value is the same text as the first argument. These rows cover just three options: `--version-name` with five values, `--password` with four and `--date` with five. A mistake in the third column would make the row demand the wrong option, and nothing in the table helps to avoid it.

I separate the kinds of expectation instead of encoding them. `cases` keeps the rows whose outcome is known exactly, with `Error` as a plain `QString` that is "" when the line is accepted. A list called `refused` holds the eight command lines for which any reason will do. A third table, `unsuited`, gives each option once with the values that do not suit it. The kind of a row now follows from the table it stands in, so `std::optional` and its include have no further use here.

What the three groups share is the call itself and the rules that hold for any outcome. That goes into a local lambda, `parse`, which presets `TourDir` to "kept", calls the parser with "demo" in front of the arguments, and returns the reason. It expects `accepted` to equal `error.isEmpty()`, and after a refusal it still expects `TourDir` to be "kept". A lambda fits because nothing outside this test needs it, and the other test in the file probably works the same way with a helper of its own.

The rule about `accepted` and the empty message asks nothing new of the program. Today an accepted row must have an empty `error`, because its expected text is "", and a refused row must pass `EXPECT_FALSE(error.isEmpty())`. Put together, these already say that the message is empty exactly when the line is accepted. Stating it once lets the loops look only at the returned text, since an empty text then stands for acceptance and any other text for a refusal.

Take `--bogus`, whose expected text is "Option inconnue « --bogus ».". At present `c.Error == QString()` is false, so `accepted` must be false, and `value_or` yields the expected text for the comparison. With the new form, `parse` checks that a refusal carries a message and leaves `TourDir` alone, and the loop compares the returned message with the same text. If the parser accepted the option by mistake, `parse` would return an empty string and that comparison would fail.

Take `--date demain` as the other example. Today its `Error` is absent, so the text comparison sets the message against itself, and the real checks come later through `Option`, which repeats "--date". In the new form "demain" is one of the values listed under `--date`. The loop builds the arguments from the option and the value, and expects the returned reason to start with "--date" and to contain one of the two phrases. If the line were accepted, the empty string would fail both expectations.

I considered keeping a single table and replacing the optional with an enum for the kind of outcome. That would remove the self-comparison, but every row would carry a tag, and the loop would still branch on it. I also considered dropping `Option` and testing `Args.front()` for every row without an exact text. That would demand more of rows such as `--plugged --unplugged` or `--app-type 256`, whose wording the test deliberately leaves open, and nothing here shows that their messages begin with the option. Those rows therefore stay in the group that accepts any reason.

A few values need care when they move. The empty version name must remain an explicit "" among the values, because it is passed as an argument of its own and is not a missing value. The version name with a tab and the texts with an accent keep their literals unchanged. The password of 17 characters keeps its remark, which now says that it is the last one in its row. The arguments are still built as a `QStringList` of two elements, so the parser receives the same lists as before.

Failure output matters as much as the checks, since a table test is only useful when it says which row broke. Each loop therefore opens a `SCOPED_TRACE` with the joined arguments before it calls `parse`, so that a failure inside the lambda also names the command line. The expectations on the start and the wording of a reason keep printing the message itself. The expectation inside `parse` prints it too, which helps if a line is ever accepted with a reason left behind.

The groups run in the order the rows have today, and the accepted `neuf/tour` row stays in the exact table. All three loops finish before the folder listing, so that check still covers whatever the runs may leave on disk. No extra test is needed for this rearrangement. What has to stay pinned down is that all the command lines are still tried, that the exact texts are still compared in full, and that a refusal still changes nothing in `TourDir`.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <optional>
 
 #include "DemoSettings.h"
 
@@ -22,12 +21,7 @@
   const QString underFile = tmp.filePath(QStringLiteral("fichier/tour"));
   struct TCase {
     QStringList Args;
-    // The reason, "" when accepted; none given: any French reason, which
-    // starts with `Option` when one is given.
-    std::optional<QString> Error = std::nullopt;
-    // When set, the refusal must begin with this option and say the value does not suit it ("ne
-    // convient pas" or "n'est pas").
-    const char* Option = nullptr;
+    QString Error;  // the whole reason, "" when accepted
   };
   const std::vector<TCase> cases{
       {{"--bogus"}, "Option inconnue « --bogus »."},
@@ -43,53 +37,59 @@
       {{"--tour", "/proc/kvz-tour"}, "--tour : impossible d'écrire dans le dossier « /proc/kvz-tour »."},
       {{"--tour", underFile}, "--tour : impossible d'écrire dans le dossier « " + underFile + " »."},
       {{"--tour", tmp.filePath(QStringLiteral("neuf/tour"))}, ""},
-      {{"--plugged", "--unplugged"}},
-      {{"--restart", "--no-restart"}},
-      {{"--app-type", "256"}},
-      {{"--app-type", "neuf"}},
-      {{"--date", "2010-02-01"}},
-      {{"--latency", "-1"}},
-      {{"--fault", "bloc:nak"}},
-      {{"--fault", "identite"}},
-      {{"--version-name", "fv01"}, {}, "--version-name"},
-      {{"--version-name", "fv01234"}, {}, "--version-name"},
-      {{"--version-name", ""}, {}, "--version-name"},
-      {{"--version-name", "fvé104"}, {}, "--version-name"},
-      {{"--version-name", "fv\t104"}, {}, "--version-name"},
-      {{"--password", "abc-12"}, {}, "--password"},
-      {{"--password", "motdepasse é"}, {}, "--password"},
-      {{"--password", "mot de passe"}, {}, "--password"},
-      {{"--password", "A1234567890123456"}, {}, "--password"},  // 17 characters
-      {{"--date", "31/02/2010"}, {}, "--date"},
-      {{"--date", "1/02/2010"}, {}, "--date"},
-      {{"--date", "15/06/09"}, {}, "--date"},
-      {{"--date", "15-06-2009"}, {}, "--date"},
-      {{"--date", "demain"}, {}, "--date"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args.join(' ').toStdString());
+  // Refused, for any French reason.
+  const std::vector<QStringList> refused{
+      {"--plugged", "--unplugged"}, {"--restart", "--no-restart"},
+      {"--app-type", "256"},        {"--app-type", "neuf"},
+      {"--date", "2010-02-01"},     {"--latency", "-1"},
+      {"--fault", "bloc:nak"},      {"--fault", "identite"},
+  };
+  // Each value is refused with a reason that begins with the option and says the value does not
+  // suit it ("ne convient pas" or "n'est pas").
+  struct TUnsuited {
+    QString Option;
+    QStringList Values;
+  };
+  const std::vector<TUnsuited> unsuited{
+      {"--version-name", {"fv01", "fv01234", "", "fvé104", "fv\t104"}},
+      {"--password", {"abc-12", "motdepasse é", "mot de passe", "A1234567890123456"}},  // last: 17 characters
+      {"--date", {"31/02/2010", "1/02/2010", "15/06/09", "15-06-2009", "demain"}},
+  };
+  // Parses one command line and returns the reason of its refusal, "" when it is accepted.
+  auto parse = [](const QStringList& args) {
     TDemoSettings s;
     s.TourDir = QStringLiteral("kept");
     QString error;
     // The list starts with a program name, as argv does, so the case's arguments are read from the
     // second element on.
-    const bool accepted = ParseDemoCommandLine(QStringList{"demo"} + c.Args, s, error);
-    // Only the "" cases compare equal to an empty QString; a nullopt never equals a QString, so
-    // cases with no reason must be refused, like those with one.
-    EXPECT_EQ(accepted, c.Error == QString());
-    // With no reason given, value_or(error) compares the message with itself, so then only the
-    // refusal and a non-empty message are checked.
-    EXPECT_EQ(error.toStdString(), c.Error.value_or(error).toStdString());
-    if (accepted) continue;
-    EXPECT_FALSE(error.isEmpty());
+    const bool accepted = ParseDemoCommandLine(QStringList{"demo"} + args, s, error);
+    // A refusal always gives a reason, an accepted line never does.
+    EXPECT_EQ(accepted, error.isEmpty()) << error.toStdString();
+    if (accepted) return error;
     // TourDir is preset so that a refused line that sets it, such as a --tour into /proc, shows
     // whether the parser wrote the settings before failing.
     EXPECT_EQ(s.TourDir, QStringLiteral("kept")) << "nothing is half-applied";
-    if (!c.Option) continue;
-    EXPECT_TRUE(error.startsWith(QLatin1String(c.Option))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("ne convient pas")) ||
-                error.contains(QStringLiteral("n'est pas")))
-        << error.toStdString();
+    return error;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    EXPECT_EQ(parse(c.Args).toStdString(), c.Error.toStdString());
+  }
+  for (const QStringList& args : refused) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_FALSE(parse(args).isEmpty());
+  }
+  for (const TUnsuited& u : unsuited) {
+    for (const QString& value : u.Values) {
+      const QStringList args{u.Option, value};
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const QString error = parse(args);
+      EXPECT_TRUE(error.startsWith(u.Option)) << error.toStdString();
+      EXPECT_TRUE(error.contains(QStringLiteral("ne convient pas")) ||
+                  error.contains(QStringLiteral("n'est pas")))
+          << error.toStdString();
+    }
   }
   // The check of the folder leaves nothing behind.
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
